Spelling a number in Polish words currently depends on the message formatter. NumberInWords passes its millions and thousands to FormatCountWordInWords, which calls NumberInWords again. Part of an amount in words therefore goes through a format string, and a formatter failure could put an error text inside the amount. The rule for millions and thousands is also written out twice, with separate wording for a single one.

NumberInWords should spell its number without the formatter and without calling itself, and the rule for large groups should exist once. Results must stay exactly as they are, including the trailing blank after round thousands and millions.

NumberInWords and FormatCountWordInWords depend on each other today. For two or more millions or thousands, NumberInWords calls FormatCountWordInWords with the format "%s %s ", and that routine calls NumberInWords again to get the words of the count. The recursion does end, because a group is at most 999 and has no thousands of its own. Still, the file needs a paragraph in its opening comment to explain why, which suggests the structure is harder than the job.

The formatter is the second problem. FormatCountWordInWords ends in formatCount, which turns a failing format into an error text. That suits a message whose format comes from a caller. It suits an amount in words badly, because the format there is a constant and the result is concatenated into a longer text. If formatting ever failed, NumberInWords would return an error text joined to correct words, and its caller would have no sign of it. I do not expect "%s %s " to fail, so this is a weakness of the design and not a wrong result that happens now.

The third point is duplication. The millions block and the thousands block have the same shape: divide, treat 1 with a fixed literal, pass 2 and more to the count routine, then take the remainder. The literals "jeden milion " and "jeden tysiąc " are not real exceptions. The word for 1 in kUnits is "jeden", and pluralForm returns the singular for exactly 1, so the general path already produces both texts.

I therefore want one small table, kScales, that holds for each large group its value and its noun in three forms. NumberInWords walks that table from the largest value down. The order matters because each step divides the number and keeps the remainder, so the thousands can only be read correctly after the millions have been taken off.

The words of a group from 0 to 999 need a routine of their own, and I call it appendGroup. The logic exists already as the second half of NumberInWords, which is the part that the recursion reuses. Once it stands alone, both the large groups and the final three digits can call it directly, and neither the recursion nor the format string is needed.

I considered keeping the recursion and only replacing the formatter call with string concatenation. That would remove the error text from the path, but NumberInWords would still call itself, and the reader would still need the argument about why it stops. A plain helper with a range of 0 to 999 states the same limit in a simpler way.

The trailing blanks need the most care. Tens and hundreds carry a blank in their tables, while units do not. The present code collects the last three digits in a separate body, trims blanks from its end and only then joins it to head. This keeps the blank after a noun: 2000000 gives "dwa miliony " because body is empty and head is not trimmed. That blank is existing behaviour, and callers may build longer texts around it, so it has to stay.

If appendGroup writes straight into the accumulated text, a careless trim at the end would remove that noun's blank too. So a group of 0 returns at once and touches nothing. For any other group, the remainder after the hundreds and tens steps decides the ending. If it is at least 1, the unit word ends the group without a blank. If it is 0, the last word came from the tens or hundreds table, and exactly one blank has to go. A single chop(1) is enough there, and a loop is not needed.

Take 22000 as an example. Under the present lines, millions is 0 and thousands is 22. FormatCountWordInWords asks NumberInWords for 22, gets "dwadzieścia dwa", chooses "tysiące" and returns "dwadzieścia dwa tysiące ". The body is empty, so that text is the result. Under the new lines, the millions entry gives a group of 0 and is skipped. The thousands entry gives 22, so appendGroup writes "dwadzieścia dwa", and the loop adds a blank, "tysiące" and another blank. The remainder is 0, appendGroup returns at once, and the result is the same text with the same final blank.

The second example is -1120. Today head becomes "minus " and then "minus jeden tysiąc " through the fixed literal, while body is built as "sto dwadzieścia " and trimmed to "sto dwadzieścia". In the new version the thousands group is 1, so "jeden" comes from kUnits and "tysiąc" from pluralForm. Then appendGroup adds "sto " and "dwadzieścia ", finds nothing left for the units and chops one blank. Both versions return "minus jeden tysiąc sto dwadzieścia".

The range check and the answer for 0 stay in front of all this. The check still has to come before the sign is turned, because negating the smallest qint64 would overflow. It also guarantees that the millions group is at most 999, which matters directly now: appendGroup indexes kHundreds with group / 100, and that table has ten entries. I want the comment on the check to name this dependency. Zero needs its early return, since appendGroup deliberately writes nothing for 0.

A scale's noun travels as three forms that belong together, so I put them in a struct, NounForms, and let pluralForm take it instead of three separate parameters. The noun of a kScales entry can then be passed as it is. The alternative is to unpack three members at the call, which invites mixing up the order, and the public routines already place the count between the second and third forms. FormatCountWord and FormatCountWordInWords gather their forms at the point of the call, and their signatures do not change. The plural rule itself, including the many form for negative counts, is untouched.

FormatCountWordInWords still uses NumberInWords for its count and still goes through formatCount, which is right because its format does come from a caller. The dependency now runs in one direction only. The opening comment describes the recursion, so it has to be rewritten to say this. The other count routines keep their results, and code that passes "%d %s" with three forms compiles as before.

Because the aim is identical output, a test should pin exact texts, blanks included. Useful inputs are 1000, 2000 and 2000000 for the kept blank, 100 and 120 for the removed one, and 215 for the teens. 1000005 should give "jeden milion pięć", which shows that an empty thousands group leaves no noun behind. I would also cover 12000 and 22000 for the many and few forms, 999999999 with its negative, and one step beyond each limit for the refusal text.

@@ -1,8 +1,8 @@
 /*
  * Spells whole numbers in Polish and joins a count to the noun form that agrees with it.
- * NumberInWords hands its millions and thousands to FormatCountWordInWords, which calls back to
- * spell them; such a group is at most 999 and has no thousands of its own, so the recursion stops
- * one level down. The FormatCount routines all end in formatCount, where a failing format becomes
+ * NumberInWords takes its number apart into the groups named in kScales and spells each from the
+ * word tables, without the formatter; FormatCountWordInWords builds on it and never the other way
+ * round. The FormatCount routines all end in formatCount, where a failing format becomes
  * an error text instead of an exception. PolishWordById stands apart from this path and serves
  * single words from the constant tables by numeric identifier.
  */
@@ -30,6 +30,22 @@
 constexpr std::array<const char16_t *, 10> kHundreds = {
     nullptr, u"sto ", u"dwieście ", u"trzysta ", u"czterysta ", u"pięćset ", u"sześćset ", u"siedemset ",
     u"osiemset ", u"dziewięćset "};
+// The three forms of a noun next to a count; pluralForm chooses among them.
+struct NounForms {
+    QStringView one;
+    QStringView few;
+    QStringView many;
+};
+// A group of three digits above the hundreds: what one of it is worth, and its noun.
+struct Scale {
+    qint64 value;
+    NounForms noun;
+};
+// Largest first, because NumberInWords takes the groups off the front of the number.
+constexpr std::array<Scale, 2> kScales = {{
+    {1000000, {u"milion", u"miliony", u"milionów"}},
+    {1000, {u"tysiąc", u"tysiące", u"tysięcy"}},
+}};
 constexpr std::array<const char16_t *, 20> kOrdinalUnits = {
     u"zerowy", u"pierwszy", u"drugi", u"trzeci", u"czwarty", u"piąty", u"szósty", u"siódmy", u"ósmy",
     u"dziewiąty", u"dziesiąty", u"jedenasty", u"dwunasty", u"trzynasty", u"czternasty", u"piętnasty",
@@ -59,20 +75,44 @@
     return table[offset / step];
 }
 
-QStringView pluralForm(qint64 count, QStringView one, QStringView few, QStringView many)
+QStringView pluralForm(qint64 count, const NounForms &noun)
 {
     // Only exactly 1 takes the singular; 21 and 101 fall through to the many form, and so does -1.
     if (count == 1)
-        return one;
+        return noun.one;
     if (count < 0)
-        return many;
+        return noun.many;
     const qint64 lastTwo = count % 100;
     const qint64 last = count % 10;
     // Endings 2 to 4 take the few form except in 12 to 14: 22 gives "few", but 112 has the last
     // two digits 12 and gives "many", as 0 and 5 do.
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-        return few;
-    return many;
+        return noun.few;
+    return noun.many;
+}
+
+// Adds the words of one group of three digits, 0 to 999, to a text that may already hold larger
+// groups. A group of 0 adds nothing, and a blank that the text ends with then stays.
+void appendGroup(QString &words, qint64 group)
+{
+    if (group == 0)
+        return;
+    if (group >= 100) {
+        words.append(QStringView(kHundreds[group / 100]));
+        group %= 100;
+    }
+    // Numbers 1 to 19 skip this step and are read whole from kUnits: 215 leaves 15 after the
+    // hundreds and gives "dwieście piętnaście".
+    if (group >= 20) {
+        words.append(QStringView(kTens[group / 10]));
+        group %= 10;
+    }
+    // Nothing is left only after a round ten or hundred, whose word brought a blank along: 120
+    // builds "sto dwadzieścia " and loses that blank here.
+    if (group >= 1)
+        words.append(QStringView(kUnits[group]));
+    else
+        words.chop(1);
 }
 
 // The safe formatter's argument rule, but a rejected format gives the
@@ -125,49 +165,31 @@
 QString NumberInWords(qint64 n)
 {
     // Checked before the sign is turned, so negating n below cannot overflow, and the millions
-    // stay within 999.
+    // stay within the 999 that appendGroup can spell.
     if (n > 999999999 || n < -999999999)
         return QStringLiteral("### za dużo! ;) ###");
     if (n == 0)
         return QStringLiteral("zero");
-    QString head;
+    QString words;
     if (n < 0) {
-        head = QStringLiteral("minus ");
+        words = QStringLiteral("minus ");
         n = -n;
     }
-    const qint64 millions = n / 1000000;
-    // One million, like one thousand below, is written out with "jeden"; from 2 up the noun is
-    // chosen by the count, so 22000 begins "dwadzieścia dwa tysiące ".
-    if (millions == 1)
-        head += QStringLiteral("jeden milion ");
-    else if (millions >= 2)
-        head += FormatCountWordInWords(u"%s %s ", u"milion", u"miliony", millions, u"milionów");
-    n %= 1000000;
-    const qint64 thousands = n / 1000;
-    if (thousands == 1)
-        head += QStringLiteral(u"jeden tysiąc ");
-    else if (thousands >= 2)
-        head += FormatCountWordInWords(u"%s %s ", u"tysiąc", u"tysiące", thousands, u"tysięcy");
-    n %= 1000;
-
-    QString body;
-    if (n >= 100) {
-        body += QString::fromUtf16(kHundreds[n / 100]);
-        n %= 100;
-    }
-    // Numbers 1 to 19 skip this step and are read whole from kUnits: 215 leaves 15 after the
-    // hundreds and gives "dwieście piętnaście".
-    if (n >= 20) {
-        body += QString::fromUtf16(kTens[n / 10]);
-        n %= 10;
-    }
-    if (n >= 1)
-        body += QString::fromUtf16(kUnits[n]);
-    // A body that ends in a round ten or hundred still has its word's blank: 120 builds "sto
-    // dwadzieścia " and loses it here.
-    while (body.endsWith(QLatin1Char(' ')))
-        body.chop(1);
-    return head + body;
+    // The noun agrees with its own group alone, so 22000 begins "dwadzieścia dwa tysiące ". A group
+    // of 0 is left out together with its noun: 1000005 gives "jeden milion pięć".
+    for (const Scale &scale : kScales) {
+        const qint64 group = n / scale.value;
+        n %= scale.value;
+        if (group == 0)
+            continue;
+        appendGroup(words, group);
+        words.append(QLatin1Char(' '));
+        words.append(pluralForm(group, scale.noun));
+        words.append(QLatin1Char(' '));
+    }
+    // When nothing is left for this last group, the noun before it keeps its blank: "dwa miliony ".
+    appendGroup(words, n);
+    return words;
 }
 
 // The count goes in as a number and the noun as text, in that order, so the format needs an
@@ -175,7 +197,7 @@
 QString FormatCountWord(QStringView format, QStringView formOne, QStringView formFew, qint64 count,
                         QStringView formMany)
 {
-    return formatCount(format, {count, pluralForm(count, formOne, formFew, formMany)});
+    return formatCount(format, {count, pluralForm(count, {formOne, formFew, formMany})});
 }
 
 QString FormatCountWordNoOne(QStringView format, QStringView formOne, QStringView formFew, qint64 count,
@@ -199,5 +221,5 @@
 QString FormatCountWordInWords(QStringView format, QStringView formOne, QStringView formFew, qint64 count,
                                QStringView formMany)
 {
-    return formatCount(format, {NumberInWords(count), pluralForm(count, formOne, formFew, formMany)});
-}
+    return formatCount(format, {NumberInWords(count), pluralForm(count, {formOne, formFew, formMany})});
+}
